When the server accepts a request to create a task or one of its nodes but answers with an ID of 0 or below, the six creation calls return 0 and set no error text for that case. The user then sees a failure without a reason, or an outdated one. These calls should report a readable error that includes the ID received. Successful creations and existing error texts must stay unchanged.

All six creation methods, from CreateTaskPackage to CreateTaskResource, pass the reply to s::Creation with "ID" as the key. s::Creation covers two failures with a text: a reply that does not pass the envelope check, and a reply without a usable "ID" member. A third case goes through silently. If "ID" is present but its value is 0 or negative, s::Creation treats the reply as read and only turns the value into 0 on return. The caller gets the failure value, while exceptionstr holds whatever was there before the value was judged.

A reply of {"ID":0} shows the gap. It has no error members, so the envelope passes, the method returns 0 and no text explains why. With {"ID":-3} the result is the same, and the negative number, which might help to trace the fault, is lost. After the change both still return 0, but exceptionstr becomes "创建失败，服务器返回的编号无效（0）。" for the first and the same sentence with -3 for the second. A reply of {"ID":57} returns 57 before and after.

The simplest approach would be to keep s::Creation and fill in a text afterwards if the result is 0 and exceptionstr is empty. I don't want to rely on that, because a caller may reuse one QString for several calls. An old message would then hide the new one, and the user would read the reason for a different failure. Reading the reply through s::Read separates the cases properly: if it returns false, it has already dealt with the error text and I leave that alone; if it returns true, the only question left is whether the ID is positive. At that point I can assign the text unconditionally.

I also considered returning false from the handler for a non-positive ID, which would produce the existing text about unrecognisable data. That would be misleading, since the reply is well formed and only the value is wrong. A separate text with the number in it tells the two situations apart. A helper in this file, CreatedTaskId, is enough for all six methods, because they all use the same "ID" key. I leave the shared s::Creation as it is, since other creation operations probably use it with keys of their own.

The helper keeps the same IsValue check and the same lenient qjson::Int reading, so a missing or null "ID" still ends in the bad-reply text, and an ID written as numeric text is still accepted. A text that is not a number probably reads as 0 and would now get the new message too. Tests should pin down 0 and a negative ID with their exact texts, a positive ID, a missing "ID", and an exceptionstr that already holds an old message before a reply with ID 0. The last one matters most, because a check for an empty text would fail it.

@@ -73,6 +73,23 @@
   return body;
 }
 
+// The new ID out of a creation reply, or 0 with a text in exceptionstr. s::Creation gives 0 for an
+// ID below 1 as well, but without a text, so the caller could not say why the creation failed.
+qint64 CreatedTaskId(const QString& reply, QString& exceptionstr) {
+  qint64 id = 0;
+  const bool read = s::Read(reply, exceptionstr, [&](const Json& r) {
+    if (!s::IsValue(r, "ID")) return false;
+    id = qjson::Int(r, "ID");
+    return true;
+  });
+  // s::Read has dealt with the error text of a reply that it turned down.
+  if (!read) return 0;
+  if (id > 0) return id;
+  // Set even when exceptionstr is not empty: it may still hold the text of an earlier call.
+  exceptionstr = QStringLiteral("创建失败，服务器返回的编号无效（%1）。").arg(id);
+  return 0;
+}
+
 }  // namespace
 
 namespace UApiHttp_Ruv {
@@ -169,27 +186,27 @@
 // The request method takes the task as const, so aTask does not receive the new id. The caller has
 // it only as the return value and must store it itself.
 qint64 TApi::CreateTaskPackage(rTask& aTask, QString& exceptionstr) {
-  return s::Creation(Http().CreateTaskPackage(aTask), exceptionstr, "ID");
+  return CreatedTaskId(Http().CreateTaskPackage(aTask), exceptionstr);
 }
 
 qint64 TApi::CreateTaskByTemplate(rTask& aTask, QString& exceptionstr) {
-  return s::Creation(Http().CreateTaskByTemplate(aTask), exceptionstr, "ID");
+  return CreatedTaskId(Http().CreateTaskByTemplate(aTask), exceptionstr);
 }
 
 qint64 TApi::CreateTaskByPackageID(rTaskParam& aParam, QString& exceptionstr) {
-  return s::Creation(Http().CreateTaskByPackageID(aParam), exceptionstr, "ID");
+  return CreatedTaskId(Http().CreateTaskByPackageID(aParam), exceptionstr);
 }
 
 qint64 TApi::CreateTaskPreparing(rTask& aTask, QString& exceptionstr) {
-  return s::Creation(Http().CreateTaskPreparing(aTask), exceptionstr, "ID");
+  return CreatedTaskId(Http().CreateTaskPreparing(aTask), exceptionstr);
 }
 
 qint64 TApi::CreateTaskReferences(rTask& aTask, QString& exceptionstr) {
-  return s::Creation(Http().CreateTaskReferences(aTask), exceptionstr, "ID");
+  return CreatedTaskId(Http().CreateTaskReferences(aTask), exceptionstr);
 }
 
 qint64 TApi::CreateTaskResource(rTask& aTask, QString& exceptionstr) {
-  return s::Creation(Http().CreateTaskResource(aTask), exceptionstr, "ID");
+  return CreatedTaskId(Http().CreateTaskResource(aTask), exceptionstr);
 }
 
 // The reply member that holds the outcome depends on the request: "updateResult" for the updates,
